The mesh conversion tests only look at meshes and snapshots that were made fresh. The paths that write into an object which already holds data go unchecked: `FillMesh`, `TakeSnapshot` into an existing snapshot, and `AdoptMesh` on a side. Reading an engine mesh through `EngineMeshView` is not covered either, nor are bounds passed in by the caller. A leftover channel, submesh or index format from earlier contents would go unnoticed. Please cover these paths with the same expected values as the fresh ones, and keep every existing check.

The test for `CreateMesh` builds a `MeshData` with every channel, converts it once and compares the result. The test for `TakeSnapshot` does the same in the other direction with a three-vertex engine mesh. Both start from a destination that does not exist yet, so each destination array begins empty. That is the easiest situation for a conversion to get right.

The same header declares siblings that write into something already in use. `FillMesh` works as `CreateMesh` does, but into a given mesh, keeping its name and reusing its memory. `TakeSnapshot` has an overload that writes into a given snapshot. For a split engine these matter a great deal, because pieces are probably pooled and meshes written again and again. Nothing in the two tests touches these paths.

The mistakes possible there differ from those in a fresh conversion. An absent channel has to be cleared, not merely skipped. A shorter channel has to shrink, a submesh list must lose its surplus entries, and the index format has to go back to 16 bits when a large mesh is replaced by a small one. A fresh destination hides all of these mistakes, since skipping an absent channel and clearing it give the same result there.

The present snapshot check on tangents shows this well. The source mesh has no tangents, and `s.tangents.empty()` is expected. With a new `MeshSnapshot`, that holds even if the code never looks at tangents. If the snapshot starts with the four tangents of the larger mesh instead, the same expectation holds only if the old values are really removed. I want both situations checked against one set of values.

So the main decision is to separate the data and the expected values from the call that is being tested. The four-vertex side becomes a function that returns a `MeshData`, and its checks become a function that takes a `MeshPtr`. The three-vertex engine mesh and its snapshot checks are split the same way. The alternative is to copy the expectations into each new test, but then the copies would drift apart and a reader would have to compare them to see that `FillMesh` promises the same as `CreateMesh`.

The engine mesh cannot be returned by value, because `Object` deletes its copy constructor. The source helper therefore fills a mesh that the test owns. The check for the other direction takes a `MeshPtr` rather than a reference, so the existing expectations keep their `m->` spelling and remain word for word what they are. The name is the one thing that differs between callers, so that check moves out of the shared part into the `CreateMesh` test, where `"Head"` is still expected.

The shared checks need to be a little stricter to be useful on a reused mesh. At present only `vertices` has its size asserted at four, while the other vertex channels are only sampled at one position. A mesh that held more before could keep a long tail of normals and still pass at `normals[1]`. I assert a size of four for normals, tangents, both UV channels, colours and bone weights. Those assertions come before the samples, so a missing channel fails cleanly instead of reading out of range. The first submesh and the 16-bit format are checked too.

For the refill test I choose a starting mesh that differs in every way that matters. A line of 65536 vertices is above the limit of 65535, so its format is `UInt32`, and it has one submesh and no normals. Filling it with the four-vertex side must give `UInt16`, two submeshes and four entries in each vertex channel. I also pin that the address of the vertex array is unchanged. Four vertices fit easily into the memory held for 65536, and reusing that memory is the stated reason for `FillMesh` to exist.

Then I go the other way and fill the same mesh with a line of six vertices. That side has only vertices and triangles, so normals, tangents, UVs, colours, bone weights and bind poses must all end up empty after having been present. There must be one submesh with indices 0 to 5, and the second one must be gone. The upper bound must be (5, 5, 0), since the helper sets y to `i % 7` and the last vertex is at i = 5. The name is still the one the mesh started with.

Bounds given by the caller are a separate small case. Both functions accept an optional `Engine::Bounds` and recompute from positions only without it. I pass a box centred at (1, 2, 3) with half size (10, 20, 30) for the six-vertex line, whose own box is nowhere near that. If the argument were ignored, the centre would be (2.5, 2.5, 0), so the comparison cannot pass by accident. The values are only copied, so exact comparison is safe.

The snapshot overload gets the mirror of the refill test. The snapshot is first taken from a mesh of the four-vertex side, and I assert that it then holds tangents and a second UV channel, so the test cannot lose its point silently. After it is taken again from the three-vertex mesh, the shared expectations apply, including `Validate`, which would name a channel left at four entries beside three vertices. I add an expectation that `uv2` is empty, because the three-vertex source does not set it.

`EngineMeshView` is the other reader of engine meshes, and its promise is that it makes no copy. Values alone cannot show that, so I compare the addresses of the vertices and of the first index list with those in the mesh. The types on the two sides differ, so I compare them as `const void*`. Bone weights are the exception: the engine stores weights before indices and the core stores indices before weights, so they must arrive converted. Expecting slot 0 to be bone 2 with weight 0.6 catches a plain reinterpretation.

The last path is on `EngineMeshData`. A side can fill a mesh that the caller owns and then adopt it, after which `Mesh()` should return that very object rather than build another. I check the filled contents with the shared expectations, the identity of the pointer and the kept name. I also check that `CreateMesh` on the same side still gives complete values afterwards, since filling from plain arrays must not use them up.

I leave the version counter of a mesh alone. `MarkChanged` exists, and filling probably calls it, but the declarations of `FillMesh` do not promise it, and a test should not invent a contract. No production code needs to change for any of this. Every expectation follows either from a value that the tests already use or from the documented behaviour of the function being called. If one of them failed, I would read it as a real defect in a refill path.

@@ -41,7 +41,8 @@
     }
 }
 
-TEST(CreateMesh, CopiesEveryChannelSubmeshesAndBounds) {
+// A side of four vertices that has every channel; ExpectEveryChannel knows its values.
+S::MeshData EveryChannel() {
     S::MeshData d;
     // Each channel gets values that differ from vertex to vertex, so a swapped or shifted copy
     // shows up. The bounds are not given and must come from these points: (0, 0, -1) to (2, 3, 1).
@@ -63,10 +64,19 @@
     // as well as its contents.
     d.trianglesSubmeshes = {{0, 1, 2}, {2, 1, 3}};
     d.unfilteredSubmeshes = {3, 3};
-
-    const Engine::MeshPtr m = S::CreateMesh(d, "Head");
-    EXPECT_EQ(m->Name(), "Head");
+    return d;
+}
+
+// Checks an engine mesh made or filled from EveryChannel, whatever it held before. The sizes
+// matter for a filled mesh: a longer channel must not keep its tail.
+void ExpectEveryChannel(const Engine::MeshPtr& m) {
     ASSERT_EQ(m->vertices.size(), 4u);
+    ASSERT_EQ(m->normals.size(), 4u);
+    ASSERT_EQ(m->tangents.size(), 4u);
+    ASSERT_EQ(m->uv.size(), 4u);
+    ASSERT_EQ(m->uv2.size(), 4u);
+    ASSERT_EQ(m->colors.size(), 4u);
+    ASSERT_EQ(m->boneWeights.size(), 4u);
     EXPECT_EQ(m->vertices[2], Engine::Vector3(0, 3, -1));
     EXPECT_EQ(m->normals[1], Engine::Vector3(0, 1, 0));
     EXPECT_EQ(m->tangents[1], Engine::Vector4(1, 0, 0, -1));
@@ -84,6 +94,51 @@
     EXPECT_EQ(m->submeshes[1], (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_EQ(m->bounds.Min(), Engine::Vector3(0, 0, -1));
     EXPECT_EQ(m->bounds.Max(), Engine::Vector3(2, 3, 1));
+    EXPECT_EQ(m->submeshes[0], (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->indexFormat, Engine::IndexFormat::UInt16);
+}
+
+TEST(CreateMesh, CopiesEveryChannelSubmeshesAndBounds) {
+    const Engine::MeshPtr m = S::CreateMesh(EveryChannel(), "Head");
+    EXPECT_EQ(m->Name(), "Head");
+    ExpectEveryChannel(m);
+}
+
+TEST(FillMesh, LeavesNothingOfWhatTheMeshHeldBefore) {
+    // Before: far more vertices, 32-bit indices, one submesh, no other channel.
+    const Engine::MeshPtr m = S::CreateMesh(LineOfVertices(65536), "kept");
+    ASSERT_EQ(m->indexFormat, Engine::IndexFormat::UInt32);
+    const Engine::Vector3* held = m->vertices.data();
+    S::FillMesh(EveryChannel(), *m);
+    ExpectEveryChannel(m);
+    EXPECT_EQ(m->vertices.data(), held);  // the memory is reused
+
+    // Now the other way: channels and a submesh that the new side lacks must go.
+    S::FillMesh(LineOfVertices(6), *m);
+    EXPECT_EQ(m->vertices.size(), 6u);
+    EXPECT_TRUE(m->normals.empty());
+    EXPECT_TRUE(m->tangents.empty());
+    EXPECT_TRUE(m->uv.empty());
+    EXPECT_TRUE(m->uv2.empty());
+    EXPECT_TRUE(m->colors.empty());
+    EXPECT_TRUE(m->boneWeights.empty());
+    EXPECT_TRUE(m->bindposes.empty());
+    ASSERT_EQ(m->SubMeshCount(), 1u);
+    EXPECT_EQ(m->submeshes[0], (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m->bounds.Max(), Engine::Vector3(5, 5, 0));
+    EXPECT_EQ(m->Name(), "kept");
+}
+
+TEST(FillMesh, TakesGivenBoundsAsCreateMeshDoes) {
+    // Nowhere near the box of the six points, so recomputed bounds could not pass for these.
+    const Engine::Bounds given{Engine::Vector3(1, 2, 3), Engine::Vector3(10, 20, 30)};
+    const Engine::MeshPtr created = S::CreateMesh(LineOfVertices(6), "", &given);
+    const Engine::MeshPtr filled = std::make_shared<Engine::Mesh>();
+    S::FillMesh(LineOfVertices(6), *filled, &given);
+    for (const Engine::MeshPtr& m : {created, filled}) {
+        EXPECT_EQ(m->bounds.center, given.center);
+        EXPECT_EQ(m->bounds.extents, given.extents);
+    }
 }
 
 TEST(CreateMesh, AbsentChannelsStayEmpty) {
@@ -96,8 +151,8 @@
     EXPECT_TRUE(m->bindposes.empty());
 }
 
-TEST(TakeSnapshot, CarriesEveryChannelOfAnEngineMeshIntoTheCore) {
-    Engine::Mesh m("src");
+// Gives `m` three vertices, without tangents and second UVs; ExpectSource knows the values.
+void FillSource(Engine::Mesh& m) {
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     m.uv = {{0, 0}, {1, 0}, {0, 1}};
@@ -115,8 +170,10 @@
     // The empty second submesh must survive the copy; dropping it would change the count and
     // renumber any submesh that followed.
     m.submeshes = {{0, 1, 2}, {}};
-
-    const S::MeshSnapshot s = S::TakeSnapshot(m);
+}
+
+// Checks a snapshot of a mesh from FillSource, whatever the snapshot held before.
+void ExpectSource(const S::MeshSnapshot& s) {
     // Validate returns what it finds wrong, so an empty result means that the snapshot is
     // consistent.
     EXPECT_TRUE(s.Validate().empty());
@@ -132,6 +189,40 @@
     ASSERT_EQ(s.subMeshes.size(), 2u);
     EXPECT_EQ(s.subMeshes[0], (S::Array<int32_t>{0, 1, 2}));
     EXPECT_TRUE(s.subMeshes[1].empty());
+    EXPECT_TRUE(s.uv2.empty());
+}
+
+TEST(TakeSnapshot, CarriesEveryChannelOfAnEngineMeshIntoTheCore) {
+    Engine::Mesh m("src");
+    FillSource(m);
+    ExpectSource(S::TakeSnapshot(m));
+}
+
+TEST(TakeSnapshot, ReplacesWhatAReusedSnapshotHeld) {
+    // The first mesh has more vertices and two channels that the second one lacks.
+    S::MeshSnapshot s = S::TakeSnapshot(*S::CreateMesh(EveryChannel(), "larger"));
+    ASSERT_EQ(s.tangents.size(), 4u);
+    ASSERT_EQ(s.uv2.size(), 4u);
+    Engine::Mesh m("src");
+    FillSource(m);
+    S::TakeSnapshot(m, s);
+    ExpectSource(s);
+}
+
+TEST(EngineMeshView, ReadsArraysInPlaceAndConvertsBoneWeights) {
+    Engine::Mesh m("src");
+    FillSource(m);
+    S::EngineMeshView reader;
+    const S::MeshView& view = reader.Of(m);
+    EXPECT_TRUE(view.Validate().empty());
+    ASSERT_EQ(view.vertices.size(), 3u);
+    ASSERT_EQ(view.subMeshes.size(), 2u);
+    // Equal addresses, not just equal values: nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(view.vertices.data()), static_cast<const void*>(m.vertices.data()));
+    EXPECT_EQ(static_cast<const void*>(view.subMeshes[0].data()), static_cast<const void*>(m.submeshes[0].data()));
+    // The two layouts differ, so the weights cannot be read in place.
+    ASSERT_EQ(view.boneWeights.size(), 3u);
+    EXPECT_EQ(view.boneWeights[0], (S::BoneWeight{2, 1, 0, 0, 0.6f, 0.4f, 0, 0}));
 }
 
 TEST(EngineMeshData, MeshIsMadeOnceAndRemadeAfterItWasDestroyed) {
@@ -156,5 +247,16 @@
     EXPECT_EQ(second->vertices.size(), 9u);
 }
 
+TEST(EngineMeshData, AdoptedMeshIsTheOneMeshReturns) {
+    S::EngineMeshData side(EveryChannel());
+    const Engine::MeshPtr own = std::make_shared<Engine::Mesh>("own");
+    side.FillMesh(*own);
+    ExpectEveryChannel(own);
+    side.AdoptMesh(own);
+    EXPECT_EQ(side.Mesh(), own);
+    EXPECT_EQ(own->Name(), "own");
+    ExpectEveryChannel(side.CreateMesh("later"));  // filling did not use the arrays up
+}
+
 }  // namespace
 }  // namespace SplittingTests
